While it assembles a program, the reader holds on to the identifier texts of lines that are long finished, so memory grows with the length of the source. If parsing a line throws, whatever that line has already done to the labels, comment flags, instruction counter and pending command stays behind. Parsing the line again can then warn about a duplicate label that exists once. Identifier texts should be released when their line's parse ends. A line whose parsing throws should leave that state as it was before, with no command pending. Syntax errors should behave as they do today.

The reader serves as shared state for the scanner and the parser, and some of that state is meant to outlive a line while some is not. Labels, comment flags and the instruction counter have to carry over, because a block comment can span lines and a label can be used far from its definition. Identifier texts and the pending command belong to a single line. The present code does not enforce that difference when a line ends.

The first symptom is in `keepIdentifier`. It appends a string to `m_identifiers` and returns a pointer to it, and neither that function nor the end of `parseLine` ever drops the string. Suppose three consecutive lines each keep one identifier. After them the deque holds one, two and then three strings, although each text was needed only while its own line was being parsed. For a long source this is growth without any use.

The second symptom appears when parsing throws, for instance `std::bad_alloc` from an allocation or an exception out of the warning handler. `parseLine` then leaves without reaching its `return`, and nothing undoes what the line has done so far. The scanner and the grammar probably set the comment flags, advance the counter and call `defineLabel` as they go, so the reader can be left with half a line applied.

A concrete case shows the effect. Say there are two labels, `instructionCounter` is 5, and a line defines `loop` at address 5 before a later allocation fails. Today the table then holds three labels. If the caller parses the same line again, `labelAddress("loop")` gives 5 instead of -1, so `defineLabel` reports `label loop defined more than once` and enters it a second time. With the new code the table is back to two labels and the counter is back to 5 when the exception reaches the caller, so the second attempt finds no earlier `loop` and gives no such warning.

I want both problems handled in one place that runs on every way out of `parseLine`, so I use a local struct with a destructor, `LineScope`. It records the number of labels, both comment flags and the counter before any scanning starts. Its destructor always clears the identifiers, and it restores the rest unless the line has been marked as parsed. A `catch` block that restores and rethrows would cover the exception but would still need a separate clean-up for the normal path. Since the struct is local to a member function, it can reach `m_labels` and `m_identifiers` without any change to the class declaration.

For the labels I record a count instead of copying the vector. A copy on each line would make the cost of a line depend on how many labels exist, and it would add an allocation that can itself fail. The count is enough because `defineLabel` only uses `push_back`, so the labels of the current line are always the last ones. Taking them away with `pop_back` allocates nothing, which matters in a destructor that may run because memory has just run out. I note this dependency in `defineLabel`, since inserting in sorted order there would silently break the rollback.

Clearing the identifiers is safe only if nobody uses the pointers after the parse. The command that `parseLine` returns is an `AsmExpression`, which stores its name as a `std::string` of its own, so it does not depend on the deque. The header also describes `keepIdentifier` as keeping a text for the parse. I declare `LineScope` ahead of the scanner, so the scanner is destroyed first and the texts go last. The comment in `keepIdentifier` should now say how long its pointers stay valid, because the deque explains only why growth does not move them.

A syntax error needs care, because it is not an exception. That path drops the command and falls through to the `return`, and I set `parsed` just before that `return`. Labels and flags that the line set before the error therefore stay, as they do today. Rolling them back as well would change what later lines see after an ordinary typing mistake, which is a different decision.

Two things stay outside the rollback. A warning already delivered to the handler cannot be withdrawn, so a repeated line may repeat a genuine warning. `LineScope` also leaves the current line number alone, which seems right to me, because a caller dealing with the failure probably wants the number of the line that failed.

A test should use a handler that throws on an unknown mnemonic. It should parse a line that defines a label and then trips that handler, and check that `labelAddress` for the name gives -1 and that the flags, the counter and `lineCommand` are as before. Whether a label and a command may share one line still has to be checked in the grammar; if not, a line feed between them may serve. A second test should confirm that labels, an open block comment and the counter survive a line that parses normally.

@@ -1,8 +1,10 @@
 /*
  * Parses assembler text line by line and keeps the labels of one assembly. parseLine sets up a
  * scanner for each line and passes the reader itself to scanner and parser as their shared state;
- * the command comes back through lineCommand. Labels and comment flags last from one line to the
- * next, and warnings go to the handler.
+ * the command comes back through lineCommand. Labels, comment flags and the instruction counter
+ * last from one line to the next, while the identifiers kept for a line go when its parse ends. A
+ * line whose parsing throws leaves labels, flags and counter as they were before it. Warnings go
+ * to the handler.
  */
 #include "Assembler/AsmReader.hpp"
 
@@ -43,6 +45,33 @@
   if (text.size() > static_cast<size_t>(INT_MAX)) {
     throw std::bad_alloc();
   }
+  // Ends the line on every way out of this function. The identifiers were kept for this parse alone;
+  // the command has its own copy of each name. Unless the line was parsed to its end, the state that
+  // outlasts a line goes back to what it was, so that the same line can be parsed again. Declared
+  // before the scanner and so destroyed after it.
+  struct LineScope {
+    AsmReader& reader;
+    const size_t labelCount;
+    const bool inBlockComment;
+    const bool inLineComment;
+    const int32_t instructionCounter;
+    bool parsed = false;
+    ~LineScope() {
+      reader.m_identifiers.clear();
+      if (parsed) {
+        return;
+      }
+      // The labels of this line are the last ones. Nothing here allocates, because memory may have
+      // run out.
+      while (reader.m_labels.size() > labelCount) {
+        reader.m_labels.pop_back();
+      }
+      reader.inBlockComment = inBlockComment;
+      reader.inLineComment = inLineComment;
+      reader.instructionCounter = instructionCounter;
+      reader.lineCommand.reset();
+    }
+  } scope{*this, m_labels.size(), inBlockComment, inLineComment, instructionCounter};
   // The scanner reads a copy in place, NULs included.
   std::vector<char> scanned(text.begin(), text.end());
   // The scanner needs two NULs at the end of its buffer.
@@ -69,6 +98,9 @@
     // Drops a command that was built before the syntax error was met.
     lineCommand.reset();
   }
+  // A syntax error counts as parsed too: the labels and flags set before it stay. Only an exception
+  // takes them back.
+  scope.parsed = true;
   return std::exchange(lineCommand, nullptr);
 }
 
@@ -76,7 +108,8 @@
   if (labelAddress(name) != -1) {
     reportWarning("label " + name + " defined more than once\n");
   }
-  // A repeated name is entered as well, so labelAt can still find it at its own address.
+  // A repeated name is entered as well, so labelAt can still find it at its own address. New labels
+  // must go to the end: parseLine takes back those of a failed line by their number.
   m_labels.push_back({address, name});
 }
 
@@ -112,7 +145,8 @@
 
 const std::string* AsmReader::keepIdentifier(const char* text) {
   // A deque does not move its elements when it grows at the end, so pointers handed out earlier
-  // stay valid; a vector would break them.
+  // in the line stay valid; a vector would break them. They are good until parseLine ends, which
+  // drops the texts of its line.
   m_identifiers.emplace_back(text);
   return &m_identifiers.back();
 }
